When a material's faces alternate between distant vertex ranges, EmitMaterial opens a new tank at each jump and produces many tiny tanks. Such a material should need as few tanks as possible, even if its faces are reordered. Materials that fit one tank must emit unchanged.

EmitMaterial collects the usable faces of a material in taken, in mesh order, and each pass then makes one tank from a consecutive run of them. The face that does not fit starts the next tank, and earlier tanks are not revisited. The number of tanks therefore depends on face order as well as on which vertices are used. Take four faces on vertices 0-2, 70000-70002, 3-5 and 70003-70005. Neighbouring faces in that list span more than the 65534 of kMaxTankSpan, so today each face gets its own tank, four in total, although two would do.

I want to order taken by each face's lowest corner before the tanks are made. The example then becomes 0-2, 3-5, 70000-70002, 70003-70005 and gives two tanks. This order also yields the minimum. A face that opens a tank cannot share one with the face that opened the previous tank, and because the lowest corners only rise, it cannot share one with any earlier opener either. Keeping several tanks open and searching them for a fit would disturb the simple run from i to j - 1 and would not produce fewer tanks.

Sorting changes the order in which faces are emitted, so I do it only when it can help. I track the lowest and highest corner over all the taken faces. If that overall span fits one tank, as with faces on 0-2 and 60000-60002, mesh order stays and the output is the same as now. A stable sort keeps faces with equal lowest corners in mesh order, so the result is deterministic. With no taken faces there is nothing to sort.

The sort minimises tanks, not copied vertices, so a tank may cover a wider range than before. The builder's sector tree probably does not depend on incoming face order, but that should be checked. A test should pin the alternating example at two tanks, with each face's Corners still matching its source positions, and should check that a material fitting one tank keeps its face order.

@@ -51,6 +51,9 @@
 {
     // The faces of material b that a tank can hold.
     std::vector<uint32_t> taken;
+    // The lowest and the highest corner of all those faces together.
+    uint32_t lowest = 0xFFFFFFFFu;
+    uint32_t highest = 0;
     const size_t faceCount = std::min<size_t>({FaceCount, FaceMaterials.size(), FaceIndices.size() / 3});
     const size_t vertices = std::min<size_t>(VertexCount, Positions.size());
     for (size_t f = 0; f < faceCount; ++f) {
@@ -64,6 +67,19 @@
         if (std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) > kMaxTankSpan)
             continue;
         taken.push_back(static_cast<uint32_t>(f));
+        lowest = std::min({lowest, c[0], c[1], c[2]});
+        highest = std::max({highest, c[0], c[1], c[2]});
+    }
+    // Faces that all fit one tank keep the mesh's order. Otherwise they are ordered by their lowest
+    // corner, which gives the fewest tanks: faces alternating between vertices near 0 and near
+    // 70000 would else open a new tank at every jump.
+    if (highest - lowest > kMaxTankSpan) {
+        auto lowCorner = [&](uint32_t face) {
+            const uint32_t* c = &FaceIndices[static_cast<size_t>(face) * 3];
+            return std::min({c[0], c[1], c[2]});
+        };
+        std::stable_sort(taken.begin(), taken.end(),
+                         [&](uint32_t left, uint32_t right) { return lowCorner(left) < lowCorner(right); });
     }
     bool made = false;
     size_t run = 0;
